The proxy server starts one worker thread per hardware thread, and nobody can ask for fewer. On a machine with many cores and a tight process limit, the system may refuse those threads, and then start-up fails.

Let users set an upper bound through the environment variable `SBX_PROXY_MAX_WORKERS`. It can lower the worker count but never raise it above today's number. Unset or empty means today's behaviour. Any value that is not a positive whole number in range should fail start-up with a message naming the variable. In debug mode, the decision log should show the bound and the resulting worker count.

In `run_proxy_server` the number of workers is `std::max(1u, std::thread::hardware_concurrency())`, and that value goes straight into `Runtime runtime(threads)`. The only input is what the machine reports. Neither the policy nor the environment has any influence on it, so a user who wants a smaller proxy has no way to say so.

The count matters because a refusal is fatal here. The comment above `runtime.start_workers()` explains that a system which refuses the threads, for example because of a process limit, fails the start-up with its error. That is the right reaction, since a proxy that was announced but cannot serve would be worse. It does mean, however, that a machine with many cores and a small process limit can fail every time, although two or three workers would serve one sandboxed command well.

The remedy I want is an upper bound rather than an exact count. Each worker has its own context, and `prepare` makes the reactor and its descriptors for each one before any thread starts. An exact count would let somebody ask for thousands of workers and run out of descriptors at that point, where a thrown exception is outside the `co_spawn` completion handler that turns exceptions into a `ProxyError`. A bound combined with `std::min` can only reduce the number, so no setting creates a load that the present code does not already create.

I considered retrying with fewer workers after a refusal. The runtime is built with a fixed count and its contexts are prepared before the threads start, so a retry would have to tear the whole runtime down and build it again. It would also take as many threads as the limit allows and leave none for the command in the sandbox. An explicit setting is simpler and leaves that decision to the person who knows the limit.

The policy JSON would be the other natural home, but the policy describes which hosts may be reached, and its reader and records live elsewhere. The worker count is a property of the machine. This file already takes the session id from the environment through `win32::get_environment_variable`, so an environment variable fits. I choose the name `SBX_PROXY_MAX_WORKERS` because debug mode is already switched by `SBX_DEBUG`, and `MAX` states that it is a ceiling.

Reading the value belongs in a small function, `read_worker_limit`, which returns an optional bound or a `ProxyError`. `std::from_chars` into an `unsigned` is strict in the way I need: it accepts no sign and no leading blank, and it reports overflow. I additionally require that parsing stops at the end of the text, so `4x` and `1.5` are refused, and I refuse zero, because a server without workers has nowhere to place a connection.

An unset variable and an empty one both mean that there is no bound. Wrapper scripts often clear a variable by assigning nothing to it, and treating that as a mistake would be unfriendly. A malformed value is different. If it were ignored, the user would believe a bound was in force, and the next thing they would see might be the thread refusal they were trying to avoid.

For the malformed case I return `ProxyErrorKind::StartupFailed`, because neither the policy nor an I/O operation is at fault. The message names the variable and gives the accepted range, from 1 to the largest `unsigned`. I leave the offending text out of the message, since an environment value may contain control characters or bytes that are not valid UTF-8, and the name together with the range is enough to correct it.

Take a machine that reports 64 hardware threads. Today `threads` is 64 whatever the environment contains. With the variable set to `4`, `plan_workers` gives a `hardware_threads` of 64, a `limit` of 4 and a `count` of 4, so the runtime gets four workers. With `100`, `std::min(64, 100)` leaves the count at 64. With the variable absent, `value_or` supplies 64 and the count is 64, exactly as now.

With the value `two`, the present code never looks at the variable and starts 64 workers. Under the new code `std::from_chars` reports an invalid argument, and `run_proxy_server` returns the error before it constructs the runtime. No thread has been started and no port bound at that point, so there is nothing to clean up. The existing fallback for a `hardware_concurrency()` of 0 stays in place: the machine then counts as having one hardware thread, and the count is 1.

The order of errors deserves care. `run_proxy_mode` prepares the policy first and returns a `Policy` error when it is refused, and only then calls `run_proxy_server`. Because the bound is read inside the latter, a bad policy is still reported as a bad policy even when the variable is malformed too. I note this at the call, since somebody could later move the check forward without noticing the effect.

For diagnosis I pass the plan into `server_main` and write one debug event with the bound, the hardware threads and the resulting workers. The plan is a small value and the coroutine takes it by value, as it takes the policy, so no lifetime question arises. I keep the text of the existing "proxy server starting" event as it is, because something may match on it, and I write the extra event only when a bound was given. A debug log without the variable therefore keeps its present lines.

A test should set the variable to `0`, `-1`, `4x`, an overlong number and a word, call `run_proxy_mode` with a valid policy, and expect kind `StartupFailed` with the variable's name in the message. These cases return before anything blocks, so they are cheap. One more should combine a malformed bound with a refused policy and expect kind `Policy`. The successful path needs a running proxy: with a bound of 1 in debug mode, the log should contain `workers=1`.

One thing still has to be checked outside this code: the launcher must hand the variable on to the proxy process. It probably does, as debug mode is meant to hold for both processes and is also read from the environment. The bound covers only the runtime's workers. The thread that drives the main context, the lookup pool and the close watch start as before, so a process limit has to leave room for them as well.

@@ -1,9 +1,12 @@
 #include "network/server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +28,52 @@
 
 namespace {
 
-asio::awaitable<std::expected<void, ProxyError>> server_main(Runtime& runtime, NetworkPolicy policy) {
+// The user's upper bound on the worker threads, for machines whose process
+// limit does not allow one per hardware thread.
+constexpr std::string_view kWorkerLimitVariable = "SBX_PROXY_MAX_WORKERS";
+
+// How many worker threads the server runs, and what that follows from.
+struct WorkerPlan {
+    unsigned hardware_threads = 1;  // 1 when the system does not tell
+    std::optional<unsigned> limit;  // absent: the user set no bound
+    unsigned count = 1;
+};
+
+// The bound from the environment; nothing when the variable is missing or
+// empty. Any other text than a whole number from 1 up is an error: a bound
+// that was silently ignored would show only as threads the system refuses.
+std::expected<std::optional<unsigned>, ProxyError> read_worker_limit() {
+    const auto text = win32::get_environment_variable(kWorkerLimitVariable);
+    if (!text || text->empty()) return std::optional<unsigned>{};
+
+    unsigned limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        // The value itself is left out: it may hold any bytes.
+        return std::unexpected(ProxyError{ProxyErrorKind::StartupFailed,
+                                          fmt::format("{} must be a whole number from 1 to {}", kWorkerLimitVariable,
+                                                      std::numeric_limits<unsigned>::max())});
+    }
+    return std::optional<unsigned>{limit};
+}
+
+// One worker per hardware thread, or fewer when the user's bound is lower.
+// The bound never raises the number: each worker costs descriptors as well as
+// a thread.
+std::expected<WorkerPlan, ProxyError> plan_workers() {
+    const auto limit = read_worker_limit();
+    if (!limit) return std::unexpected(limit.error());
+
+    WorkerPlan plan;
+    plan.hardware_threads = std::max(1u, std::thread::hardware_concurrency());
+    plan.limit = *limit;
+    plan.count = std::min(plan.hardware_threads, plan.limit.value_or(plan.hardware_threads));
+    return plan;
+}
+
+asio::awaitable<std::expected<void, ProxyError>> server_main(Runtime& runtime, NetworkPolicy policy,
+                                                             WorkerPlan workers) {
     const bool debug = debug_mode();
     std::string session_id;
     if (auto env = win32::get_environment_variable("VELMORA_SANDBOX_SESSION_ID"); env && is_valid_utf8(*env)) {
@@ -43,6 +91,11 @@
     if (debug) {
         log_event(*logger, fmt::format("proxy server starting (session_id={}, allow_rules={}, deny_rules={})",
                                        session_id, policy.allow.size(), policy.deny.size()));
+        // Only with a bound: without one the number follows from the machine.
+        if (workers.limit) {
+            log_event(*logger, fmt::format("proxy worker limit read (limit={}, hardware_threads={}, workers={})",
+                                           *workers.limit, workers.hardware_threads, workers.count));
+        }
     }
     const ProxyContext context{session_id, shared_matcher, logger};
 
@@ -66,10 +119,13 @@
 
 std::expected<void, ProxyError> run_proxy_server(const NetworkPolicy& policy) {
     win32::ignore_sigpipe();
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // Settled before anything is made: a malformed bound leaves nothing to
+    // clean up.
+    const auto workers = plan_workers();
+    if (!workers) return std::unexpected(workers.error());
     std::optional<std::expected<void, ProxyError>> result;
     {
-        Runtime runtime(threads);
+        Runtime runtime(workers->count);
         // Each context makes its reactor (and its descriptors) when its first
         // socket or timer is made. Made now, so that a connection accepted while
         // the process is out of descriptors never has to make one: that failure
@@ -85,7 +141,9 @@
         // fails the start-up with its error, and the launcher falls back by
         // its policy instead of handing the command a proxy that cannot
         // serve. A lookup that later finds the system refusing more threads
-        // waits for a running one.
+        // waits for a running one. Where the limit is too low for a worker
+        // per hardware thread, the user can ask for fewer (see
+        // kWorkerLimitVariable).
         std::expected<void, std::error_code> started = runtime.start_workers();
         if (started) started = blocking_pool().start();
         if (!started) {
@@ -93,7 +151,7 @@
         }
         // Without it, forwarded connections close at once: nothing fails.
         start_close_watch();
-        asio::co_spawn(runtime.main(), server_main(runtime, policy),
+        asio::co_spawn(runtime.main(), server_main(runtime, policy, *workers),
                        [&](std::exception_ptr error, std::expected<void, ProxyError> value) {
                            if (error) {
                                try {
@@ -140,6 +198,8 @@
 std::expected<void, ProxyError> run_proxy_mode(std::string_view policy_json) {
     auto policy = prepare_proxy_policy(policy_json);
     if (!policy) return std::unexpected(ProxyError{ProxyErrorKind::Policy, policy.error().text()});
+    // The worker bound is read in there, after the policy was accepted: a
+    // refused policy is reported as such, whatever the bound says.
     return run_proxy_server(*policy);
 }
 
